The part look-up tests hardly prove that the list number takes part in the decision. In the test data no part number occurs under two list numbers, so a look-up that ignores blanks or case only in the part number still passes the rows meant to check both keys. The tests should include parts that differ by list number alone and cover them exactly, with surrounding blanks, without a list number and with the list number in the wrong case. The mode without regard to case needs the same proof, plus look-ups by a single key.

The index that find() builds has five parts: ids 1 and 2 share the list number P-100, id 3 has F-200, and ids 4 and 5 have no list number and share GR-7. Except for GR-7, where the first added part is expected, each part number occurs once. A reference with a correct part number therefore reaches its part through the part number alone. PartIdentityIndex promises that the list number finds the parts and the part number decides among them, and it falls back to the part number when the list number finds no part of it. That fallback can hide a list number that is read wrongly.

The row for blanks around keys shows this. It asks for " P-100 " with "IB10-100  " and expects id 2. If the blanks around the list number were kept, the list number would be unknown, the part number IB10-100 would decide alone, and the result would still be 2. The row proves that blanks around the part number are ignored, but it says nothing certain about the list number.

The test without regard to case has the same weakness. It adds only ids 1 and 2, then asks for "p-100" with "ib10-100" and expects 2. If only part numbers were compared without case, the fallback would give the same 2. It is also the only look-up in that test, so neither a list number alone nor a part number alone is tried in that mode.

What is missing is a pair of parts with one part number and two list numbers. I add EL-9 under H-300 as id 7 and under H-400 as id 6. Now H-400 with EL-9 must give 6, while the part number alone gives 7, so a list number that is silently lost changes the result. I add id 7 before id 6 on purpose. The existing duplicate, ids 4 and 5, is added in ascending order, so it cannot distinguish the first added part from the part with the lowest id. With EL-9 the two differ, and the header says that among equal keys the first added is found.

Both modes should be checked against the same parts, because otherwise the second test has to repeat the list and the two can drift apart. I move the add calls into a small function, addParts, which fills an index passed by reference. I prefer this to a function that takes the case mode and returns a finished index. find() relies on the default constructor, and the "case counts" row pins that the default compares with case. If a helper always passed the mode explicitly, that default would no longer be tested.

For the default index I add four rows on the shared part number. H-300 gives 7 and H-400 gives 6. " H-400 " with " EL-9" also gives 6, where an untrimmed list number would give 7. An empty list number with EL-9 gives 7, because the part number then decides alone. A further row stands beside "case counts" and asks for "h-400" with "EL-9". In the default mode that list number is unknown, so the fallback to the part number gives 7. The existing row has both keys in lower case and expects 0, so it cannot show what happens when only the list number is in the wrong case.

The test without regard to case becomes a table of its own. It keeps the existing look-up of "p-100" with "ib10-100" and its result 2. "h-400" with "el-9" must give 6, the direct counterpart of the 7 in the default mode. "f-200" without a part number must give 3, which only a list number compared without case can achieve, since there is no part number to fall back on. "gr-7" without a list number must give 4, the first of the two duplicates.

The larger set of parts does not disturb the existing expectations. EL-9, H-300 and H-400 are new keys, so P-100 still has two parts and F-200 still has one. The lowercase reference in "case counts" still matches nothing. Two comments do become false: the opening comment speaks of one data table and a five-entry index, and the remark about ids starting at 1 says that they are added below, although they now stand above the class. Both need new wording.

I leave out a part stored with a list number but no part number, since the header does not say clearly what a reference with some other part number should then find. The expectations I add follow from the rules in the header and from look-ups the tests already pin, so they should hold for PartIdentityIndex as it is. If one fails, I would suspect the look-up first.

@@ -1,12 +1,25 @@
 /*
  * Tests a PartIdentityIndex that resolves a list number and a part number to the id of one added
  * entry. find returns an optional id, and the test reads an empty result as 0 through value_or(0).
- * One data table drives find against a five-entry index that is rebuilt for every row, and a
- * second test checks the case-insensitive mode.
+ * Two data tables drive find against the same seven entries, one with the default index and one
+ * with the case-insensitive mode. The index is rebuilt for every row.
  */
 #include "book/PartIdentity.h"
 
 #include <QTest>
+
+// The parts that both tables look up.
+static void addParts(PartIdentityIndex& index) {
+    index.add(1, QStringLiteral("P-100"), QStringLiteral("DB10-100"));
+    index.add(2, QStringLiteral("P-100"), QStringLiteral("IB10-100"));
+    index.add(3, QStringLiteral("F-200"), QStringLiteral("FT-1"));
+    index.add(4, QString(), QStringLiteral("GR-7"));
+    index.add(5, QString(), QStringLiteral("GR-7")); // a duplicate: the first is found
+    // One part number under two list numbers. Id 7 comes before id 6, so that the first added is
+    // not the lowest id.
+    index.add(7, QStringLiteral("H-300"), QStringLiteral("EL-9"));
+    index.add(6, QStringLiteral("H-400"), QStringLiteral("EL-9"));
+}
 
 // Which part a reference names: list number and part number together.
 class TestPartIdentity : public QObject {
@@ -16,7 +29,7 @@
     void find_data() {
         QTest::addColumn<QString>("listNo");
         QTest::addColumn<QString>("partNumber");
-        // The ids added below start at 1, so 0 can stand for no match without meeting a real id.
+        // The ids in addParts start at 1, so 0 can stand for no match without meeting a real id.
         QTest::addColumn<qint64>("expected"); // 0: none
         // Domestic and imported pipe share their list number; the part number decides.
         QTest::newRow("shared list, domestic") << "P-100"
@@ -27,6 +40,16 @@
         // 2.
         QTest::newRow("blanks around keys") << " P-100 "
                                             << "IB10-100  " << qint64(2);
+        // EL-9 alone finds id 7, the first added: id 6 is found only if the list number is read
+        // correctly.
+        QTest::newRow("shared part number, first list") << "H-300"
+                                                        << "EL-9" << qint64(7);
+        QTest::newRow("shared part number, second list") << "H-400"
+                                                         << "EL-9" << qint64(6);
+        QTest::newRow("shared part number, blanks") << " H-400 "
+                                                    << " EL-9" << qint64(6);
+        QTest::newRow("shared part number, no list number") << ""
+                                                            << "EL-9" << qint64(7);
         QTest::newRow("unique list, same part number") << "F-200"
                                                        << "FT-1" << qint64(3);
         QTest::newRow("unique list, no part number") << "F-200"
@@ -58,27 +81,41 @@
         // The default index compares with case, so the lowercase keys find nothing.
         QTest::newRow("case counts") << "p-100"
                                      << "ib10-100" << qint64(0);
+        // In lower case the list number is unknown, so the part number alone decides: not id 6.
+        QTest::newRow("case counts in the list number") << "h-400"
+                                                        << "EL-9" << qint64(7);
     }
     void find() {
         QFETCH(QString, listNo);
         QFETCH(QString, partNumber);
         QFETCH(qint64, expected);
         PartIdentityIndex index;
-        index.add(1, QStringLiteral("P-100"), QStringLiteral("DB10-100"));
-        index.add(2, QStringLiteral("P-100"), QStringLiteral("IB10-100"));
-        index.add(3, QStringLiteral("F-200"), QStringLiteral("FT-1"));
-        index.add(4, QString(), QStringLiteral("GR-7"));
-        index.add(5, QString(), QStringLiteral("GR-7")); // a duplicate: the first is found
+        addParts(index);
         QCOMPARE(index.find(listNo, partNumber).value_or(0), expected);
     }
 
-    // The same lowercase keys that fail under the default index find id 2 once it is built with
-    // Case::Insensitive.
+    // Lowercase keys find the parts once the index is built with Case::Insensitive.
+    void withoutRegardToCase_data() {
+        QTest::addColumn<QString>("listNo");
+        QTest::addColumn<QString>("partNumber");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("both keys") << "p-100"
+                                   << "ib10-100" << qint64(2);
+        // The part number alone would find id 7.
+        QTest::newRow("list number decides") << "h-400"
+                                             << "el-9" << qint64(6);
+        QTest::newRow("list number alone") << "f-200"
+                                           << "" << qint64(3);
+        QTest::newRow("part number alone") << ""
+                                           << "gr-7" << qint64(4);
+    }
     void withoutRegardToCase() {
+        QFETCH(QString, listNo);
+        QFETCH(QString, partNumber);
+        QFETCH(qint64, expected);
         PartIdentityIndex index(PartIdentityIndex::Case::Insensitive);
-        index.add(1, QStringLiteral("P-100"), QStringLiteral("DB10-100"));
-        index.add(2, QStringLiteral("P-100"), QStringLiteral("IB10-100"));
-        QCOMPARE(index.find(QStringLiteral("p-100"), QStringLiteral("ib10-100")).value_or(0), qint64(2));
+        addParts(index);
+        QCOMPARE(index.find(listNo, partNumber).value_or(0), expected);
     }
 };
 
